The load error tests try just one library of the other platform, the 64-bit one. Nothing pins that a 32-bit one is also reported as the other platform's library, although on a 64-bit host its width is wrong too. The tests also accept a read-pin or step message that claims exports were judged, and a check message that points to a judgement nobody printed. Please cover these cases. A failure should show which library it concerns, and a wrong number of message lines from one command should not keep the remaining commands from being tried.

These tests run read-pin, step and check on a plug-in that cannot be loaded, and they look at the exit code and at the words on standard error. There are two versions of that procedure. `expectSaid` runs the three commands and looks for one text in all of them. The test for the other width or platform has its own loop over `loadingCommands`, because check says something different there from read-pin and step. The two loops make almost the same checks, so any sharper check would have to be written twice.

The first gap is in the case tables. On Linux the table holds the ELF library of the other width and `LibraryFormat::Pe32Plus`. On Windows it holds the PE library of the other width and `LibraryFormat::Elf64`. `LibraryFormat` has four values, and `libraryHeader` makes the start of a library for any of them, so the 32-bit library of the other platform can be tested and simply is not.

That case matters most on a 64-bit host, because such a library is wrong in both platform and width. A message about the width would send the user to a 32-bit tool that still could not load the file. The platform has to be what the message names. On a 32-bit host, the existing 64-bit case of the other platform already differs in both respects, so the tool probably decides the platform first on every build. The new case pins that on the 64-bit build as well.

I have to be careful about how much text to expect for it. The format names are settled: the Windows texts already call a 32-bit DLL `(PE32, i386)`, and the Linux texts call a 32-bit library `(ELF32, i386)`. The sentence around them is settled by the 64-bit cases. What the tool recommends after the colon for a 32-bit library is not settled by anything here, so I expect the words up to and including the colon and its space, for all three commands. Guessing an archive name would make the test assert something I only suppose.

The second gap is that the checks only look for text that must be present. Take a 64-bit Linux host and a `Pe32Plus` file. If read-pin printed the right sentence, ending in the advice to use `dorvelnix-host.exe` on Windows, and then added "its exports are judged above", the present `find` would still succeed. That addition would be false, because the existing tables give the phrase to check alone. With the new checks the phrase is looked for in every message, and finding it in one from read-pin or step is a failure.

The third gap concerns the same phrase when check does say it. The word "above" promises output that the user can read. The test already requires standard error to hold exactly one line, which is the message itself, so the judgement can only be on standard output. `HostRun` carries that in `out`, and nobody looks at it in this test. If check printed the sentence and an empty `out`, the present lines would pass. I want a non-empty `out` whenever the phrase appears, without pinning the wording of the judgement, which is a matter for tests of check itself.

The natural place for all this is one `expectSaid` that takes the words for read-pin and step and the words for check separately. A shorter overload passes the same words for both, which serves the missing dependency and the failing initialisation. The alternative is to leave both loops and add the new checks to the second one only. That keeps the duplication, and a read-pin message about a missing dependency could still claim judged exports without being noticed. The exit code argument can go, because each caller passes 4 and the other loop expects 4 as well. A constant named `kCannotLoad` says what the number means.

One difference between the two loops needs a decision. `expectSaid` uses `ASSERT_EQ` for the number of lines, because it reads `lines[0]` afterwards. Suppose read-pin prints two lines for the missing dependency. The assertion then returns from the function, and step and check are never run. The other loop uses `EXPECT_EQ` and searches the whole of `run.err`. I take that form, so the same fault is recorded once for read-pin and the other two commands still run. Nothing is loosened, since a count other than one is still a failure, and with one line the whole text contains whatever that line contains.

The trace also needs attention. The loop in the width and platform test only traces the command name, so a failure in read-pin looks the same for each row of the table unless the reader works through the printed message. With three rows that gets worse. Every row's text names its format, for instance `(PE32, i386)`, so tracing `c.says` identifies the row without another field in `Case`.

As a concrete example, take a 64-bit Linux host whose tool wrongly reported a PE32 file as a 32-bit library of the wrong width. Under the present table the file is never written, so all tests pass. Under the new table `expectSaid` looks for "plug-in ", the path, and " is a Windows DLL (PE32, i386), not a Linux library: ". It does not find that, and the test fails for each command that prints the wrong sentence. With the correct sentence and exit code 4, the case passes whatever advice follows the colon.

Some things have to stay as they are. The path must still be part of the expected text for the written libraries, so the loop puts "plug-in " and the path in front of both texts before it calls `expectSaid`. The temporary file must still be removed after a failed check. It is, because the helper records failures and returns normally, and `std::remove` runs after it. The rows are handled one after another, so they can go on sharing the name `unloadable.lib`.

The full texts for the existing cases remain as strict as today. The phrase about judged exports moves into a constant used both by the tables and by the new checks, so the two cannot drift apart, and the joined text for check reads exactly as before. The Windows rows and the Linux rows get the same treatment, since each build compiles only its own branch. No header has to change, because `HostRun`, `LibraryFormat` and `libraryHeader` already offer what the cases need.

@@ -24,15 +24,36 @@
             {"check", plugin}};
 }
 
-void expectSaid(const std::string &plugin, int exitCode, const std::string &says) {
+// The exit code of a command whose plug-in cannot be loaded.
+constexpr int kCannotLoad = 4;
+
+// Said by check alone, of a library it cannot load but whose exports it
+// has judged.
+constexpr char kExportsJudged[] = "its exports are judged above";
+
+// Each command tells in one line why it cannot load `plugin`: read-pin and
+// step with `says`, check with `checkSays`.
+void expectSaid(const std::string &plugin, const std::string &says, const std::string &checkSays) {
     for (const Args &arguments : loadingCommands(plugin)) {
         SCOPED_TRACE(arguments.front());
+        const bool checks = arguments.front() == "check";
+        const std::string &expected = checks ? checkSays : says;
         const HostRun run = runHost(arguments);
-        EXPECT_EQ(run.exitCode, exitCode) << run.err;
-        const std::vector<std::string> lines = linesOf(run.err);
-        ASSERT_EQ(lines.size(), 1u) << run.err;
-        EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
+        EXPECT_EQ(run.exitCode, kCannotLoad) << run.err;
+        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        // Who says that exports are judged above has to have judged them:
+        // the one line here is the message, so they are on standard output.
+        if (run.err.find(kExportsJudged) != std::string::npos) {
+            EXPECT_TRUE(checks) << run.err;
+            EXPECT_FALSE(run.out.empty()) << run.err;
+        }
     }
+}
+
+// The same words from all three commands.
+void expectSaid(const std::string &plugin, const std::string &says) {
+    expectSaid(plugin, says, says);
 }
 
 TEST(LoadErrorTest, AMissingDependencyIsNamed) {
@@ -43,7 +64,7 @@
     const std::string says =
         std::string("it needs ") + DORVELNIX_TEST_ABSENT_NAME + ", which the loader cannot find (";
 #endif
-    expectSaid(DORVELNIX_BROKEN_MISSING_DEPENDENCY, 4,
+    expectSaid(DORVELNIX_BROKEN_MISSING_DEPENDENCY,
                "cannot load plug-in " + std::string(DORVELNIX_BROKEN_MISSING_DEPENDENCY) + ": " + says);
 }
 
@@ -61,14 +82,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         _putenv_s("DORVELNIX_BROKEN_FAULT", c.fault);
-        expectSaid(DORVELNIX_BROKEN_CHOSEN_FAULT, 4, c.says);
+        expectSaid(DORVELNIX_BROKEN_CHOSEN_FAULT, c.says);
         _putenv_s("DORVELNIX_BROKEN_FAULT", "");
     }
 }
 #endif
 
 // A library this tool can never load, and what to use instead; check
-// judges the exports of another platform's library even so.
+// judges the exports of another platform's library even so. A library of
+// the other platform is told by its platform at either width, also where
+// its width is wrong as well.
 TEST(LoadErrorTest, ALibraryOfTheOtherWidthOrPlatformIsSaidPlainly) {
     struct Case {
         LibraryFormat format;
@@ -87,11 +110,14 @@
                "-windows-x86_64.zip (built here with cmake --workflow --preset "
                "mingw-x86_64)";
     const std::string otherPlatform = "is a Linux library (ELF64, x86-64), not a DLL: ";
+    const std::string otherPlatform32 = "is a Linux library (ELF32, i386), not a DLL: ";
     const Case cases[] = {
         {wide ? LibraryFormat::Pe32 : LibraryFormat::Pe32Plus, otherWidth, otherWidth},
         {LibraryFormat::Elf64, otherPlatform + "use dorvelnix-host on Linux",
-         otherPlatform +
-             "its exports are judged above; run check with dorvelnix-host on Linux to judge the rest"},
+         otherPlatform + kExportsJudged +
+             "; run check with dorvelnix-host on Linux to judge the rest"},
+        // For a 64-bit host of the wrong width too: the platform is told.
+        {LibraryFormat::Elf32, otherPlatform32, otherPlatform32},
     };
 #else
     // From a build tree the command that builds the other width is named.
@@ -103,26 +129,23 @@
               "dorvelnix-host, "
               "as the Debian package installs (built here with cmake --workflow --preset test)";
     const std::string otherPlatform = "is a Windows DLL (PE32+, x86-64), not a Linux library: ";
+    const std::string otherPlatform32 = "is a Windows DLL (PE32, i386), not a Linux library: ";
     const Case cases[] = {
         {wide ? LibraryFormat::Elf32 : LibraryFormat::Elf64, otherWidth, otherWidth},
         {LibraryFormat::Pe32Plus,
          otherPlatform + "use dorvelnix-host.exe from dorvelnix-" DORVELNIX_VERSION
                          "-windows-x86_64.zip on Windows",
-         otherPlatform +
-             "its exports are judged above; run check with dorvelnix-host.exe on Windows to judge the "
-             "rest"},
+         otherPlatform + kExportsJudged +
+             "; run check with dorvelnix-host.exe on Windows to judge the rest"},
+        // For a 64-bit host of the wrong width too: the platform is told.
+        {LibraryFormat::Pe32, otherPlatform32, otherPlatform32},
     };
 #endif
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.says);
         const std::string path = writtenFile("unloadable.lib", libraryHeader(c.format));
-        for (const Args &arguments : loadingCommands(path)) {
-            SCOPED_TRACE(arguments.front());
-            const HostRun run = runHost(arguments);
-            EXPECT_EQ(run.exitCode, 4) << run.err;
-            EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-            const std::string &says = arguments.front() == "check" ? c.checkSays : c.says;
-            EXPECT_NE(run.err.find("plug-in " + path + " " + says), std::string::npos) << run.err;
-        }
+        const std::string named = "plug-in " + path + " ";
+        expectSaid(path, named + c.says, named + c.checkSays);
         std::remove(path.c_str());
     }
 }
